On large blocks that do not start on a 32-byte boundary, the AVX2 search steps from wherever the data happens to begin, so many of its loads straddle two cache lines. Start the steps of such blocks on a boundary, while reporting exactly the same hits in the same order.

Avx2Search passes data straight to SearchBlock, which takes its 32-byte steps from that address. If the address is not a multiple of 32, neither is the start of any later step, and the load at the step's own start crosses a 64-byte cache line on every second step. Take a block whose address is 5 modulo 64: its first load covers bytes 5 to 36 and its second covers 37 to 68, which spans two lines. Callers choose the block's start, and nothing in the kernel's contract promises alignment, so this probably happens whenever a block begins at an odd place in a buffer.

The remedy is to test the few dwords before the first 32-byte boundary one by one with ReportEach and plan.index, then pass the rest to SearchBlock. The index is exact, and ReportEach already handles the dwords left over at the end of a block, so no new matching logic is needed. I keep this in the AVX2 kernel instead of the shared step loop, because the boundary depends on this kernel's vector width and the other kernels would need their own judgement. The loads at p + 1 and beyond still straddle a line on some steps; only the load at p gains.

Testing dwords singly costs more than a vector step, so blocks below 4096 dwords keep their present path. That threshold is my judgement, not a measurement, and a benchmark should confirm it. With 10000 dwords at address 5 modulo 32, the lead is 27 dwords, SearchBlock gets 9973, and its first load starts on the boundary. With 4095 dwords, or an address already on the boundary, the lead is 0 and SearchBlock receives the same arguments as now. A plan without any ranges also gets a lead of 0, since it has nothing to report.

Data, count and base must all move by the same lead. With base 1000, a hit at dword 40 is reported at 1040 today; afterwards it is dword 13 of the remainder and is reported at 1000 + 27 + 13, again 1040. The lead comes first, so hits stay in ascending order, and a sink that stops during it must end the search with false. A test should run one large block at all 32 alignments and compare the hits with ScalarSearch, placing targets on both sides of the boundary and including a sink that stops within the lead.

@@ -100,11 +100,27 @@
   VORLANE_AVX2 static Mask32 TopBit(const Vector& v) { return {v.lanes}; }
 };
 
+// Blocks of at least this many dwords take their steps from a 32-byte
+// boundary: a step's load at p then never crosses a cache line, where from
+// any other start it does so on every second step. Shorter blocks gain too
+// little to pay for the dwords tested one by one before the boundary.
+constexpr std::size_t kAlignFrom = 4096;
+
+// How many dwords to test one by one before the first step.
+std::size_t DwordsBeforeSteps(const std::uint8_t* data, std::size_t dwords) {
+  if (dwords < kAlignFrom) return 0;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(data) % Avx2Vectors::kStep;
+  return past == 0 ? 0 : Avx2Vectors::kStep - past;
+}
+
 }  // namespace
 
 VORLANE_AVX2 bool Avx2Search(const SearchPlan& plan, const std::uint8_t* data, std::size_t dwords,
                              std::uint64_t base, HitSink& sink) {
-  return SearchBlock<Avx2Vectors>(plan, data, dwords, base, sink);
+  // Without any range nothing can hit, so there is nothing to test first.
+  const std::size_t lead = plan.inOrder.empty() ? 0 : DwordsBeforeSteps(data, dwords);
+  if (!ReportEach(plan.index, data, 0, lead, base, sink)) return false;
+  return SearchBlock<Avx2Vectors>(plan, data + lead, dwords - lead, base + lead, sink);
 }
 
 }  // namespace vorlane
